When `tsm_grow` is called with `check_only`, it answers true before the grown header has been encoded and before the data file or the table directory has been tried. A growth whose header is refused, or whose files cannot be written for lack of access, therefore passes the check and fails only in the real call, when other files of the table may already have changed. The check should report these failures itself, with the result the growth would give, including for a TiledShapeStMan with no written cells. It must still write nothing, and growth itself must behave as today.

The header that declares `tsm_grow` promises that with `check_only` set the growth functions make every check and write nothing. The present code keeps the second half of that promise but not the first. After the test on rows per tile, `if (check_only) return true;` ends the call, and everything that can still go wrong comes after that line.

Three things can fail there. `tsm::tsm_grown_header` may refuse the new row count, which the code turns into an `InplaceError::storage`. `lengthen_data_file` needs the tile data file open for writing, and that can fail on permissions or on what lies at the path. `datafile::write_atomic` then puts a temporary beside the header and renames it over the old one, which needs a writable directory. The first failure is known without touching any file, and the other two can be tried without changing one.

The branch for a TiledShapeStMan whose cells were never written has the same gap. With `check_only` it returns true outright, while the real call goes to `write_unwritten_header`, which returns false when `tsm_unwritten_shape_header` refuses the parameters. There the check says "can be done in place" and the growth says "cannot". That is the worst kind of disagreement, because a caller that trusted the check has no reason to expect false later.

This matters because the table code passes `check_only` straight through to `tsm_grow`, so it probably checks all data managers first and grows them afterwards. If one tiled manager fails in the second pass, others may already have been lengthened. An undo log exists for a running flush, but failing before the first write is cheaper and leaves nothing to undo.

The simplest way is to let the check follow the growth's own path and stop just before the first write. I move the `check_only` exit below the encoding of the header, so the same call with the same arguments decides in both modes. `write_unwritten_header` takes `check_only` too and leaves after its own encoding. The alternative is to repeat the conditions under which a header is refused, such as a row count beyond 32 bits, but those rules belong to the tsm module and a copy here would drift. Encoding a header that is then dropped costs little, since it is a small byte vector.

For the files I need two probes. `check_data_file` uses `datafile::open_regular` with `O_RDWR | O_NOFOLLOW`, which is declared to refuse anything but a regular file and to report it through `text::not_regular_error`. I prefer it to `open_rw` because it returns the plain `OsError`, and I have to tell `ENOENT` apart: a missing data file is no failure when the growth would create it. In that case the question becomes whether the directory accepts a new file, which `check_new_file` answers with `faccessat` for `W_OK | X_OK`. I pass `AT_EACCESS` so that the effective user is judged, as it is when a file is opened.

An alternative would be to answer false for these failures, so that the caller rewrites instead. I decide against it, because the growth itself returns an error for a refused grown header and for a file it cannot write, and a check that turned those into false would change what the caller does next. The check therefore gives the same error, naming the same path, only earlier. The never-written branch keeps false for a refused header, since the growth gives false there. The data file is tried before the directory is judged for the header, which is the order of the writes.

Take a TiledColumnStMan with sequence number 0, grown from 10 to 20 rows, whose `table.f0_TSM0` is readable but has mode 0444, under an ordinary user. Today the check returns true, and the growth then fails when it needs the file writable. With the change the check itself returns the I/O error for `table.f0_TSM0` with `EACCES`. For a TiledShapeStMan asked to grow to 5000000000 rows, the header is probably refused because its row maps hold 32-bit values. Today the check can still say true, while afterwards it returns the storage error the growth would give.

The probes must not change anything. Opening without `O_CREAT` creates no file, `open_regular` is not asked to truncate, and `faccessat` only asks. The check also announces nothing to the undo log, which is right because it overwrites nothing. A full disk still shows up only when bytes are written, and the access may change between the two calls, so the growth keeps all its own error handling.

A test should pin that a check on a healthy file still returns true and leaves the header and data file byte for byte as they were. It should also pin that a missing data file with 0 stored rows passes the check and is not created by it. For the failures, I would compare the check's error with that of the growth on the same directory. Permission bits do not bind root, so those cases need to be skipped for that user, while the row count case works everywhere.

@@ -2,6 +2,10 @@
 // Rows are the slowest axis of the tile order, so appended rows only add tiles at the end
 // of the data file: the file is lengthened (zeros until the cells are written) and the
 // header is written again for the new row count.
+//
+// A check alone goes the same way up to the first write: the header is encoded, and the
+// data file and the directory are tried for the access the growth needs. What can be
+// known beforehand to fail then fails in the check, with the result the growth gives.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +27,30 @@
   return shape && !shape->empty() && std::all_of(shape->begin(), shape->end(), [](auto e) { return e >= 1; });
 }
 
+// Whether a file can be created in `dir`, or replaced there by a rename, tried without
+// writing: both need the directory writable and searchable. The error names `path`, the
+// file the growth would put there.
+Status<InplaceError> check_new_file(const std::string& dir, const std::string& path) {
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return fail(InplaceError::io(path, errno));
+  return {};
+}
+
+// Whether the data file can be opened for lengthening: a regular file, writable, no
+// symbolic link followed. A missing one passes when the growth can create it; the check
+// itself creates none.
+Status<InplaceError> check_data_file(const std::string& dir, const std::string& data_path) {
+  const auto opened = datafile::open_regular(data_path, O_RDWR | O_NOFOLLOW);
+  if (opened) return {};
+  if (opened.error().code == ENOENT) return check_new_file(dir, data_path);
+  return fail(InplaceError::io(data_path, opened.error().code));
+}
+
 // The header alone of a TiledShapeStMan none of whose cells was ever written, for the
-// new row count.
+// new row count; with `check_only` it is encoded and not written.
 Result<bool, InplaceError> write_unwritten_header(const std::string& dir, std::uint32_t seq, bool big_endian,
-                                                  const tsm::TsmHeader& header, std::uint64_t new_nrow) {
+                                                  const tsm::TsmHeader& header, std::uint64_t new_nrow,
+                                                  bool check_only) {
   tsm::TsmUnwrittenHeaderParams p;
   p.hypercolumn = header.hypercolumn;
   p.row_count = new_nrow;
@@ -38,6 +62,10 @@
   auto unwritten = tsm::tsm_unwritten_shape_header(p);
   if (!unwritten) return false;
   const std::string header_path = fmt::format("{}/table.f{}", dir, seq);
+  if (check_only) {
+    TV_CHECK(check_new_file(dir, header_path));
+    return true;
+  }
   if (auto written = datafile::write_atomic(header_path, *unwritten); !written)
     return fail(InplaceError::io(header_path, written.error().code));
   return true;
@@ -120,8 +148,7 @@
                              std::all_of(header.cubes.begin(), header.cubes.end(),
                                          [](const tsm::TsmCube& c) { return c.cube_shape.empty(); });
   if (never_written && !usable_shape(column.shape) && !new_cell_shape)
-    return check_only ? Result<bool, InplaceError>(true)
-                      : write_unwritten_header(dir, seq, big_endian, header, new_nrow);
+    return write_unwritten_header(dir, seq, big_endian, header, new_nrow, check_only);
   const auto stored_tile = tsm::stored_tavorine_tile(header);
   const auto cell = grown_cell_shape(header, manager_type, column, old_nrow, new_cell_shape, stored_tile);
   if (!cell) return false;
@@ -140,14 +167,20 @@
   // as the rewrite cuts it: a tile of a small part of a cell is one of many side by side.
   if (tile && static_cast<std::uint64_t>(tile->back()) > tsm::justified_rows_per_tile(*cell, column.data_type, new_nrow))
     return false;
-  if (check_only) return true;
 
+  // Encoded for a check too: a row count the header cannot hold is refused here.
   auto grown = tsm::tsm_grown_header(manager_type, big_endian, seq, header.hypercolumn, header.data_types[0], *cell,
                                      new_nrow, tile);
   if (!grown) return fail(InplaceError::storage(std::move(grown).error()));
   const std::string data_path = fmt::format("{}/table.f{}_TSM{}", dir, seq, grown->shape_stman ? 1 : 0);
+  const std::string header_path = fmt::format("{}/table.f{}", dir, seq);
+  if (check_only) {
+    // In the order of the writes below, so that the first failure is the same one.
+    TV_CHECK(check_data_file(dir, data_path));
+    TV_CHECK(check_new_file(dir, header_path));
+    return true;
+  }
   TV_CHECK(lengthen_data_file(data_path, old_nrow, grown->data_file_length));
-  const std::string header_path = fmt::format("{}/table.f{}", dir, seq);
   if (auto written = datafile::write_atomic(header_path, grown->header); !written)
     return fail(InplaceError::io(header_path, written.error().code));
   return true;
